The parameterized time-limit test in the status row tests presses only PgDn, although the SysOp can also add time with PgUp. It also expects a count-down of 14:55 whenever the visit survives with a press count other than one, and no listed case reaches that value. We want cases where PgUp is pressed alone or after PgDn. They should check the adjustment, whether the visit ends and the exact count-down shown. Please also pin that PgUp comes too late once a refresh has found no minute left. The suite's name should fit both keys.

PgDnTest gives the visit 10 minutes, schedules a number of PgDn presses 100 ms apart, types an x at 5 seconds and then checks the outcome. PgDnCase holds just a press count and whether the visit ends, so a case cannot describe a PgUp. The separate PgUp test presses the key twice and reads 39:59, but there the visit is never close to its end. The interesting interaction, PgUp giving back time that PgDn has just taken, is therefore not covered by these two tests.

The expectation for a surviving visit has a second weakness. It compares the count-down with " 4:55" for one press and with "14:55" for any other count. The three cases are one, two and three presses, and two and three both end the visit, so "14:55" is never compared with anything. It would also be wrong for the one other press count that survives. With zero presses the adjustment is 0, and 10 minutes less 5 seconds is 9:55. The value 14:55 does make sense for one PgUp, which gives 15 minutes less 5 seconds, but the present structure cannot express that case.

I let each case carry a short string of keys, '-' for PgDn and '+' for PgUp, together with the expected adjustment, the outcome and the count-down text. Two separate counters for PgDn and PgUp would be closer to the present structure, but they lose the order of the keys, and the order is what makes a case such as "--+" worth having. Writing the expected adjustment and text into the table also removes the arithmetic and the conditional from the test body, so the table states plainly what the row should show.

Take "--+" as an example. The present lines can schedule the two PgDn presses at 100 and 200 ms, but not the PgUp, so the nearest case is two presses, which expects -10 and an ended visit. Under the new lines PgUp follows at 300 ms, the adjustment ends at -5, and at 5 seconds the row shows " 4:55". For "+" the adjustment is 5 and the row shows "14:55", so that text is finally compared with a real result. For "-+" the adjustment returns to 0 and the row shows " 9:55".

These cases depend on the visit not ending at the moment the second PgDn is read. The existing three-press case already establishes that: it expects -15, which is possible only if the third press at 300 ms is still read after two presses have used up the 10 minutes. A PgUp at that same time is read in the same way. The longest new string has three keys, so all scripted time keys arrive well before the refresh at one second.

The opposite side of that boundary needs its own test, because the table spaces its keys evenly. I press PgDn at 100 and 200 ms and PgUp only at 3 seconds. The refresh finds no minute left long before then, so the visit ends, the clock is still below 3 seconds and the adjustment stays at -10. I choose 3 seconds rather than a time just after the first second, because the shutdown probably includes a short pause and the check should not depend on its length. An x is scheduled at 4 seconds, so that if the visit wrongly survived, GetKey would return and the test would fail on a clear check.

The existing checks keep their strength. One, two and three PgDn presses remain as "-", "--" and "---" with the same adjustments and outcomes, and the single press still expects " 4:55". The new survivors also pass through the existing check that the log is empty. I infer that PgUp writes no log line from the fact that a surviving PgDn writes none, so this is the one assumption to confirm when the suite runs.

The name PgDnTest no longer fits a table that presses both keys, so the suite becomes TimeKeysTest. Anyone who selects these tests with a filter on the old name has to use the new one. The case type and the suite sit in a test source and are probably used nowhere else, and the program itself needs no change.

@@ -325,39 +325,50 @@
   EXPECT_EQ(h.hooks.log, std::vector<std::string>{"Time limit exceeded."});
 }
 
-struct PgDnCase {
-  int presses;
+struct TimeKeysCase {
+  // The SysOp's keys in order: '-' for PgDn, '+' for PgUp.
+  std::string_view keys;
+  int adjust;
   bool ends;
+  const char* shown;  // columns 75 to 79 at 5 seconds, not read when the visit ends
 };
 
-class PgDnTest : public StatusTest, public ::testing::WithParamInterface<PgDnCase> {};
-
-TEST_P(PgDnTest, TakingTimeAwayEndsTheVisitOnceNoMinuteIsLeft) {
+class TimeKeysTest : public StatusTest, public ::testing::WithParamInterface<TimeKeysCase> {};
+
+TEST_P(TimeKeysTest, TheVisitEndsOnceTheKeysLeaveNoMinute) {
   t.settings.TimeLeft = 10;
-  // The presses come at 100, 200 and 300 ms, before the refresh at one second can end the visit.
-  // That is why a third press still counts and the adjustment reaches -15, although two presses
-  // already use up the 10 minutes.
-  for (int i = 0; i < GetParam().presses; ++i) h.keyboard.Extended(scan::kPgDn, 100 * (i + 1));
-  // Gives GetKey something to return when time is left: 10 - 5 minutes less 5 seconds shows as
-  // 4:55.
+  // The keys come at 100, 200 and 300 ms, before the refresh at one second can end the visit.
+  // That is why a third PgDn still counts and the adjustment reaches -15, although two presses
+  // already use up the 10 minutes, and why a PgUp in its place saves the visit.
+  int64_t at_ms = 0;
+  for (const char press : GetParam().keys) {
+    at_ms += 100;
+    h.keyboard.Extended(press == '+' ? scan::kPgUp : scan::kPgDn, at_ms);
+  }
+  // Gives GetKey something to return when time is left: with one PgDn, 10 - 5 minutes less
+  // 5 seconds shows as 4:55.
   h.keyboard.Type("x", 5'000);
   uint8_t got = 0;
   EXPECT_EQ(Ends([&] { got = term::GetKey(t); }), GetParam().ends);
-  EXPECT_EQ(t.in.TimeAdjust, -5 * GetParam().presses);
+  EXPECT_EQ(t.in.TimeAdjust, GetParam().adjust);
   if (GetParam().ends) {
     EXPECT_LT(h.clock.MonotonicMs(), 5'000);
     EXPECT_NE(h.Sent().find("***  Time limit exceeded!  ***"), std::string::npos);
     EXPECT_EQ(h.hooks.log, std::vector<std::string>{"Time limit exceeded."});
   } else {
     EXPECT_EQ(got, 'x');
-    EXPECT_EQ(Cols(75, 79), Cp(GetParam().presses == 1 ? " 4:55" : "14:55"));
+    EXPECT_EQ(Cols(75, 79), GetParam().shown);
     EXPECT_TRUE(h.hooks.log.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PgDnTest,
-                         ::testing::Values(PgDnCase{1, false}, PgDnCase{2, true},
-                                           PgDnCase{3, true}));
+INSTANTIATE_TEST_SUITE_P(Cases, TimeKeysTest,
+                         ::testing::Values(TimeKeysCase{"-", -5, false, " 4:55"},
+                                           TimeKeysCase{"--", -10, true, ""},
+                                           TimeKeysCase{"---", -15, true, ""},
+                                           TimeKeysCase{"+", 5, false, "14:55"},
+                                           TimeKeysCase{"-+", 0, false, " 9:55"},
+                                           TimeKeysCase{"--+", -5, false, " 4:55"}));
 
 // Two presses add 5 minutes each, and the refresh at one second shows 40:00 less 1 second. The x
 // at 1.5 seconds comes before another refresh could change that.
@@ -367,6 +378,19 @@
   h.keyboard.Type("x", 1'500);
   EXPECT_EQ(term::GetKey(t), 'x');
   EXPECT_EQ(Cols(75, 79), "39:59");
+}
+
+// By 3 seconds a refresh has found no minute left, so the PgUp is never read and the adjustment
+// stays where the two PgDn presses put it.
+TEST_F(StatusTest, PgUpAfterTheRefreshIsTooLateToSaveTheVisit) {
+  t.settings.TimeLeft = 10;
+  h.keyboard.Extended(scan::kPgDn, 100);
+  h.keyboard.Extended(scan::kPgDn, 200);
+  h.keyboard.Extended(scan::kPgUp, 3'000);
+  h.keyboard.Type("x", 4'000);
+  EXPECT_TRUE(Ends([&] { term::GetKey(t); }));
+  EXPECT_LT(h.clock.MonotonicMs(), 3'000);
+  EXPECT_EQ(t.in.TimeAdjust, -10);
 }
 
 // ---------------------------------------------------------------------------
